When a clock text test fails, its output is hard to use. The traces print locale text and Windows-1252 text as raw bytes, which a terminal or log may garble. In the strftime test, one cannot tell whether the locale or the conversion produced an unexpected result, a missing year or '?' shows only as a bare position, and a non-ASCII byte is reported without its place. The skip message does not name the locales tried. Failures and skips should state these things readably, with the same checks as today.

The traces in both tests exist to tell the reader which text was being converted. They paste that text in unchanged: the first test appends c.text to the charset name, and the second appends the result of FormatClockText to the locale name. The first kind of text is in whatever charset the case names, and the second is Windows-1252. Neither has to be valid in the terminal or log that displays the failure, so the bytes that matter most are the ones most likely to be garbled.

The case with the charset "no-such-charset" shows this. Its text is "2001" followed by the bytes C7 and AF. Under the present trace those two bytes go out as they are, and a UTF-8 viewer will probably show replacement marks or something unrelated. I want the trace to read no-such-charset: 2001\xC7\xAF, which can be compared directly with the literal in the table. So printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. A backslash is escaped as well, so that an escape in the output cannot be confused with text that really contained one.

GoogleTest has testing::PrintToString, which also escapes such bytes, and I considered using it. For text that is valid UTF-8 it probably adds a second rendering with the raw characters on a line of its own. That splits the trace and brings back the characters I want to keep out of it. A small function local to this test file gives one line of plain ASCII for every charset. The EXPECT_EQ in the first test can stay as it is, because GoogleTest prints both of its operands itself; only the trace needs help.

The strftime test has a further gap: its trace holds only the finished text. If the year is missing, the locale may simply have written a different date, or FormatClockText may have lost something. The header documents FormatClockText as strftime "%x", then a space and "%X" unless the time is midnight, converted to Windows-1252. The test's time is 14:30, so calling strftime with "%x %X" on the same tm should give the text before conversion. Printing both texts side by side separates the two causes. I use the raw text only in the trace and assert nothing about it, since its exact form depends on the locale data installed on the machine.

That raw text has to be taken while the found locale is still active, so it belongs next to the FormatClockText call and before setlocale restores the earlier LC_TIME. If strftime does not fit its result in the buffer it returns 0, and the buffer's contents are then unspecified. Building the string from the returned length gives an empty text in that case, which is safe to print. A buffer of 256 bytes should be ample for a short date and a time.

The assertions also say little when they fail. The two find checks compare against npos, so a failure prints a large number and no reason; a short message can say that the year is missing or that no character became '?'. The loop over the characters reports the byte's value but not where it stands. Suppose the text were "2001?03?05? 14" followed by the byte E0. The present loop fails on that byte without giving a position, while an indexed loop adds "at byte 14", counted from 0. The comparison with 0x80 stays the same, and each offending byte still gets its own failure.

The skip message says that no Japanese, Chinese, Korean or Greek UTF-8 locale is present, but not which names setlocale was asked for. Locale names differ in spelling, as the list itself shows with ja_JP.UTF-8 and ja_JP.utf8, so someone who has installed a locale needs the exact names. I collect them inside the loop as they are tried rather than repeating them in the message, so the message cannot drift from the list.

No expected value changes and no check is dropped, so a machine where these tests pass or skip today should get the same outcome. The new helpers need std::size_t and std::string_view, so I include their headers directly. Because the helpers only format failure output, I see no need for separate tests of them.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "generator/generator.h"
 
 namespace wfold {
 namespace {
+
+// A text of any character set for a failure message: printable ASCII as it is, every other byte
+// (and the backslash) as \xNN, so that the message reads the same on every terminal.
+std::string Escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// The date and time as the current LC_TIME locale writes them, before any conversion.
+std::string UnconvertedText(const std::tm& local) {
+    char buffer[256];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &local);
+    return std::string(buffer, length);
+}
 
 TEST(ClockText, TheLocaleTextIsConvertedToTheCodePage) {
     const struct {
@@ -41,7 +68,7 @@
         {"no-such-charset", "2001\xC7\xAF", "2001??"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.charset) + ": " + c.text);
+        SCOPED_TRACE(std::string(c.charset) + ": " + Escaped(c.text));
         EXPECT_EQ(LocaleTextToAnsi(c.text, c.charset), c.ansi);
     }
 }
@@ -51,22 +78,30 @@
 TEST(ClockText, AUtf8LocalesDateReachesTheUnitInTheCodePage) {
     const std::string before = std::setlocale(LC_TIME, nullptr);
     const char* found = nullptr;
+    std::string tried;
     for (const char* name : {"ja_JP.UTF-8", "ja_JP.utf8", "zh_CN.UTF-8", "ko_KR.UTF-8", "el_GR.UTF-8"}) {
+        if (!tried.empty()) tried += ", ";
+        tried += name;
         if (std::setlocale(LC_TIME, name)) {
             found = name;
             break;
         }
     }
-    if (!found) GTEST_SKIP() << "no Japanese, Chinese, Korean or Greek UTF-8 locale on this machine";
+    if (!found)
+        GTEST_SKIP() << "no Japanese, Chinese, Korean or Greek UTF-8 locale on this machine; tried " << tried;
     std::tm afternoon{};
     afternoon.tm_year = 101, afternoon.tm_mon = 2, afternoon.tm_mday = 5, afternoon.tm_hour = 14,
     afternoon.tm_min = 30;
+    const std::string unconverted = UnconvertedText(afternoon);
     const std::string text = FormatClockText(afternoon);
     std::setlocale(LC_TIME, before.c_str());
-    SCOPED_TRACE(std::string(found) + ": " + text);
-    EXPECT_NE(text.find("2001"), std::string::npos);
-    EXPECT_NE(text.find('?'), std::string::npos);
-    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);  // these locales add no Latin letters
+    SCOPED_TRACE(std::string(found) + ": strftime gives \"" + Escaped(unconverted) + "\", the unit gets \"" +
+                 Escaped(text) + "\"");
+    EXPECT_NE(text.find("2001"), std::string::npos) << "the year is missing";
+    EXPECT_NE(text.find('?'), std::string::npos) << "no character became '?'";
+    // these locales add no Latin letters
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_LT(static_cast<unsigned char>(text[i]), 0x80) << "at byte " << i;
 }
 
 }  // namespace
